The legal links on the account cards can end up in an arrangement that does not suit the space they have. Once stacked, the widget reports the narrow stacked size as its preferred size. A parent that places it at its preferred width then keeps it stacked, even after the window grows wide enough for both links side by side. A language change can also leave the old arrangement in place when the widget's size stays the same. The preferred size should be that of the row in either arrangement, and the arrangement should follow the current width and texts after a resize or a language change.

The widget holds two buttons in a QBoxLayout and turns that layout between LeftToRight and TopToBottom in resizeEvent, by comparing width() with rowWidth(). The comparison itself is sound. What goes wrong is the information the widget gives its parent, and the moments at which the comparison runs.

LegalLinks overrides minimumSizeHint and heightForWidth but not sizeHint, so the preferred size comes from QWidget, which asks the installed layout. A plain QBoxLayout answers for the direction it has at that moment. As a row it reports the sum of the widths plus kLegalSpacing; as a column it reports the wider link only. The preferred width therefore depends on the last arrangement, while the arrangement depends on the width the widget gets. That is a feedback loop, and it can lock.

Take links 100 and 120 wide and both 30 high. The row needs 228. At a width of 200 the layout turns to a column, and from then on the size hint is 120 by 68. If the parent later has 400 to offer but places the widget with a horizontal alignment, Qt gives it no more than its preferred width, which is 120. Since 120 is below 228, the direction stays TopToBottom, and no amount of extra room undoes it. I have not checked how each parent places the widget, but the widget should not depend on being stretched. With the hint always that of the row, the same parent gives 228, the comparison succeeds and the links stand side by side again.

The second weakness is in changeEvent. On LanguageChange it calls translate(), which replaces the texts and calls updateGeometry(), but nothing there looks at the direction again. Usually the parent answers with a different height, and resizeEvent repairs the arrangement. If the parent keeps the same size, no resize arrives. Suppose the widget is 240 wide and 80 high, and the new texts make the links 130 and 120 wide. The row now needs 258, so heightForWidth(240) already describes a column, yet the layout is still a row squeezed into 240. Re-evaluating the direction right after translate() turns it to a column at once. The opposite case, where shorter texts make a row possible at an unchanged width, is mended in the same way.

The direct remedy for the first problem would be a sizeHint override on LegalLinks. I prefer to put it in the layout, because QWidget already takes its hint from there and the class declaration can stay as it is. A small file-local subclass of QBoxLayout, LinksLayout, overrides sizeHint() and carries the direction choice in turnFor(). Both callers then share one rule, and the cast in resizeEvent and changeEvent names the exact type the constructor installs.

Reporting a row does not stop the widget from stacking. The minimum width still comes from minimumSizeHint, which asks for the wider link alone, so a parent short of room can still go below the preferred width. The height for such a width still comes from heightForWidth. In the example, a parent offering 200 gives 200, the height reported for it is 68, and the links stack as they do today.

The row's width must be exactly the threshold, otherwise a widget placed at its own preferred width could stack. For that reason I make rowWidth() return the width of the layout's hint instead of keeping a second sum. The hint adds up the sizeHint() of each button, as rowWidth() does now, with the layout's spacing between them, which the constructor sets to kLegalSpacing. The boundary stays put: 228 gives a row and 227 gives a column. The hint's height is the taller link's, which matches the one-line case of heightForWidth.

I leave translate() without the direction check, since the constructor calls it too, before the widget has a meaningful width. The initial direction is LeftToRight, and the first resize settles it. If a language change comes before the widget has been laid out, it may pick a column from a provisional width, but this is harmless now, because the size hint no longer follows the direction and the next resize corrects it.

A test should resize the widget below rowWidth() and expect sizeHint() to be the same as before. It should also put the widget in a parent layout with a centre alignment, narrow the parent, widen it again and expect a row. For the language case, it should hold the widget at a fixed size, switch between languages whose texts fall on either side of that width, and expect the direction to change without any resize. The existing boundary of 228 and 227 deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Lays two text buttons out in one box layout that turns from a row into a column when the width
  * falls below rowWidth(). The same threshold decides the height reported to the parent layout and
- * the direction set on resize, so the space reserved fits the arrangement shown. Texts are set in
- * translate(), at construction and on each language change, and the size hints follow from them.
+ * the direction set on resize and on language change, so the space reserved fits the arrangement
+ * shown. The preferred size is that of the row in both arrangements, so a stacked widget still asks
+ * for the room to stand side by side. Texts are set in translate(), at construction and on each
+ * language change, and the size hints follow from them.
  */
 #include "pages/auth/widgets/legal_links.h"
 
@@ -20,6 +22,30 @@
 
 constexpr int kLegalSpacing = 8;
 
+// The box of the links: a row where they fit side by side, else a column.
+class LinksLayout : public QBoxLayout {
+public:
+    explicit LinksLayout(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+    // The size of the row, also while the links are stacked. The hint of the column would make a
+    // parent that grants the preferred width keep the links stacked for good.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize link = itemAt(i)->widget()->sizeHint();
+            row.rwidth() += link.width() + (i > 0 ? spacing() : 0);
+            row.setHeight(std::max(row.height(), link.height()));
+        }
+        return row;
+    }
+
+    // Takes the direction that fits the width with the links' present texts.
+    void turnFor(int width) {
+        const auto fitting = width >= sizeHint().width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction() != fitting) setDirection(fitting);
+    }
+};
+
 }  // namespace
 
 LegalLinks::LegalLinks(QWidget* parent)
@@ -35,7 +61,7 @@
             [] { engine::detach(HelpPageState::launchPrivacyPolicy()); });
     connect(terms_, &QPushButton::clicked, this,
             [] { engine::detach(HelpPageState::launchTermsOfService()); });
-    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    auto* row = new LinksLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kLegalSpacing);
     row->addWidget(privacy_, 0, Qt::AlignCenter);
@@ -46,7 +72,7 @@
 // Links 100 and 120 wide need 100 + 8 + 120 = 228: at 228 they still stand side by side, at 227
 // they stack.
 int LegalLinks::rowWidth() const {
-    return privacy_->sizeHint().width() + kLegalSpacing + terms_->sizeHint().width();
+    return layout()->sizeHint().width();
 }
 
 QSize LegalLinks::minimumSizeHint() const {
@@ -63,11 +89,9 @@
 
 void LegalLinks::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cast relies on the constructor having installed a QBoxLayout; another layout type there
+    // The cast relies on the constructor having installed a LinksLayout; another layout type there
     // would break it.
-    auto* row = static_cast<QBoxLayout*>(layout());
-    const auto direction = width() >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (row->direction() != direction) row->setDirection(direction);
+    static_cast<LinksLayout*>(layout())->turnFor(width());
 }
 
 void LegalLinks::translate() {
@@ -79,5 +103,9 @@
 
 void LegalLinks::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) translate();
+    if (event->type() == QEvent::LanguageChange) {
+        translate();
+        // The parent may keep the size as it is, and then no resize follows to turn the links.
+        static_cast<LinksLayout*>(layout())->turnFor(width());
+    }
 }
